When the disk fills while `icons` is writing, a good `pabuko.png` from an earlier run can be left empty or cut short, and the command may still exit with success. A failed write should keep the previous icon and be reported as an error, so packaging never ships a broken icon.

The loop hands a path to `QImage::save`, which opens `pabuko.png` for writing directly. That empties whatever icon was there before the first byte of the new one is safe. The return value is also weaker than it looks. As far as I know, Qt flushes the file at the end of the save but does not turn a failed flush into `false`. A small PNG probably sits entirely in the file's write buffer until that flush, so these icons are the likely ones to fail silently.

Take OUTDIR `out`, size 16 and a full disk, with a good icon already in `out/16x16/apps`. Today the old `pabuko.png` is truncated, the write probably fails only at the flush, `save` returns true and the loop moves on. With the new lines the image goes into a temporary file and `commit()` returns false. The existing message `icons: cannot write into out/16x16/apps` is printed, the function returns 1 and the old icon is untouched. On a healthy disk the same PNG ends up at the same path.

I choose `QSaveFile` because it covers both halves of the problem: it replaces the target only on success, and `commit()` reports errors from the final flush. Checking the file size or reading the PNG back after `save` would catch the failure, but only once the old icon is gone. Writing to a `QFile` and checking `flush()` has the same drawback. If encoding fails, the function returns before `commit()`, and the destructor discards the temporary file.

Two limits are worth knowing. The protection is per icon, so sizes written before a failure keep their new pictures. The apps folder itself must now accept new files, so overwriting a writable `pabuko.png` inside a read-only folder becomes an error; I accept that, since the command normally creates these folders itself. A test should pin down that a failed write gives exit status 1 and leaves the earlier icon's bytes unchanged, and that a normal run leaves only `pabuko.png` in the folder.

@@ -2,6 +2,7 @@
 // the hicolor sizes: OUTDIR/<n>x<n>/apps/pabuko.png.
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +40,17 @@
     return image;
 }
 
+// Writes the icon beside `path` first and moves it into place once it is complete, so a failed
+// write leaves an icon that was already there as it is.
+bool SaveIcon(int size, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the temporary file is dropped.
+    if (!Icon(size).save(&file, "PNG")) return false;
+    // A small PNG may reach the disk only here, so a full disk can show up as late as this.
+    return file.commit();
+}
+
 int WriteIcons(const std::string& outDir) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -53,7 +65,7 @@
             QString::fromStdString(outDir) + QStringLiteral("/%1x%1/apps").arg(size);
         // mkpath creates the nested <n>x<n>/apps folders; the first size that fails stops the loop
         // with 1.
-        if (!QDir().mkpath(dir) || !Icon(size).save(dir + QStringLiteral("/pabuko.png"), "PNG")) {
+        if (!QDir().mkpath(dir) || !SaveIcon(size, dir + QStringLiteral("/pabuko.png"))) {
             std::cerr << "icons: cannot write into " << dir.toStdString() << '\n';
             return 1;
         }
